The functions the front half calls are meant to turn every back-half failure into -1, null or 1, but they do not agree on which exceptions count as failures. The back half's own errors do not derive from std::exception. Four functions handle just the standard exceptions, end_section_in_listing handles just the back half's errors, and start_section_in_listing handles both. An exception of the other family therefore escapes into the front half. All six should report both families as their documented failure value, by one shared rule. Results, null checks and ownership of registers and instructions must stay as they are.

This interface exists so that the front half can use the back half's objects through plain functions and read a failure from the return value: -1 for a register lookup, null for a constructor function, 1 for a listing operation. That only works if no exception leaves these functions. At present each of the six that call throwing code carries its own try block and its own choice of catch clauses, and those choices differ.

The cause lies in the exception types. exception_base is a root class of its own and does not inherit from std::exception, so a handler for one family never matches the other. Full coverage takes two handlers, and it is easy to write one and believe the job is done.

That is what has happened here. find_output_register_num, make_xvu_instruction, make_instruction_listing and insert_instruction_in_listing catch const std::exception & and nothing else. end_section_in_listing catches const exception_base & and nothing else. Of the functions that call into code that can throw, start_section_in_listing alone has both clauses, and both return 1.

The gap in end_section_in_listing matters most, because the program as it stands can reach it. When the section does not exist, end_section throws a sectioning_error, and that object holds a kind and a message as std::string values. Building those strings can allocate memory. If the allocation fails, std::bad_alloc is thrown in place of the sectioning_error, and the present handler does not match it.

The other four functions are a weaker case, and I want to be honest about that. add_instruction is a push_back, and the name lookups work on maps with std::string keys, so the failures I expect from them today are standard ones. The functions are safe only because of what their callees happen to throw now. If a later check in the back half raises one of its own errors, as the section operations already do, that error passes straight through.

Take a listing that holds only section 0, and call end_section_in_listing with section 1. end_section throws a sectioning_error, the exception_base handler catches it, and the caller gets 1. That result is the same afterwards. Now suppose memory runs out while the message is being built. At present std::bad_alloc leaves the function and the caller gets no return value at all. Afterwards the same call returns 1.

The smallest repair would be to add the missing clause to five functions. I don't want that, because each function would then carry two identical handlers around one or two lines of work, and the next function would again depend on its author remembering both. The difference between the functions is the value returned on failure, so that value should be a parameter and the handlers should exist once.

So I introduce a small function template, result_or, in an unnamed namespace. It takes the failure value and a callable, returns what the callable returns, and returns the failure value if either family is thrown. It stays local to this source file, so the public interface does not change. Making exception_base derive from std::exception would close the gap in the four functions that catch std::exception but not in end_section_in_listing, and it alters a class the whole back half uses, which is a much wider change than this problem needs.

I also considered a catch-all handler. It would be shorter, but it would swallow exceptions of types that neither the library nor the back half defines, and it would no longer say which failures the interface expects. Naming the two families keeps the present policy of start_section_in_listing and applies it to the rest.

Return types need a little care. For the integer functions the template deduces int from -1 or 1, and the callables return int as well. For the pointer functions a bare nullptr would deduce the wrong type, so those calls name the pointer type explicitly. In make_xvu_instruction the callable has two returns, one of nullptr and one of a new object, so it also needs a declared return type.

Ownership in make_xvu_instruction is the part I must not disturb. An unknown name has to return null before any register is deleted, because the caller still owns the registers then. With the construction inside a callable, a return of nullptr no longer leaves the outer function by itself. I therefore test the resulting pointer right after the call and return null if it is null. The deletion of the registers follows that test, so it still runs only once an instruction exists, and an unknown name and an exception both leave the registers alone.

insert_instruction_in_listing has the opposite rule: the instruction is deleted even when the insert fails. The unique_ptr stays outside the callable and is captured by reference, so it is destroyed when the function returns, whichever value comes back. The null-listing check keeps its place after ownership is taken, so that path also deletes the instruction and returns 1. The front half relies on this, since it passes a null listing on purpose to dispose of a "mov" it has just built.

The ordinary results follow directly. find_output_register_num("oc2") gives 7 before and after, because the callable just returns the row number from the parser, and an unknown name gives the parser's own -1. A null name is still answered with -1 before the parser is used. start_section_in_listing with section 2 on a listing where that section is out of order still gives 1, through the same exception_base clause in its new home. The comment at the top should now say that neither family reaches the front half, since that is the promise being kept.

The existing interface tests should pass unchanged, and they already cover the section errors and the register lookup. What is worth pinning down in addition is the failing allocation: a test program that makes operator new throw on demand can check that end_section_in_listing returns 1 for a missing section, provided the message is long enough to allocate. The same device can check that make_xvu_instruction returns null and leaves its registers usable. A back-half error from the other four functions can't be provoked through the interface today, so there the shared helper is the safeguard.

@@ -9,7 +9,32 @@
 #include "instruction_listing.h"
 #include "instruction_parser.h"
 
+namespace
+{
+// Returns what the operation returns, or failure when it throws. The back half's errors are rooted
+// in exception_base, which is not a std::exception, so both families need their own handler. Every
+// function below that calls throwing code goes through here, so they all treat the same exceptions
+// as failures.
+template <typename Result, typename Operation>
+Result result_or(Result failure, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const exception_base &)
+    {
+        return failure;
+    }
+    catch (const std::exception &)
+    {
+        return failure;
+    }
+}
+} // namespace
+
 // Wraps the back half's C++ objects in plain functions that report failure as -1, null or 1.
+// Neither an exception_base nor a std::exception reaches the front half.
 // Objects move in one direction: registers are made first, make_xvu_instruction copies and deletes
 // them, insert_instruction_in_listing copies and deletes the instruction, and
 // destroy_instruction_listing ends the listing. On failure, ownership differs by function: a
@@ -19,14 +44,7 @@
 {
     if (!name)
         return -1;
-    try
-    {
-        return parser.get_output_reg_number(name);
-    }
-    catch (const std::exception &)
-    {
-        return -1;
-    }
+    return result_or(-1, [name] { return parser.get_output_reg_number(name); });
 }
 
 xvu_register *make_xvu_register(int8_t type, int32_t number, uint32_t swizzle, int negate, int32_t offset)
@@ -39,8 +57,7 @@
 {
     if (!name)
         return nullptr;
-    xvu_instruction *instruction = nullptr;
-    try
+    xvu_instruction *const instruction = result_or<xvu_instruction *>(nullptr, [&]() -> xvu_instruction *
     {
         // An unknown name leaves before any register is touched, so the caller still owns them
         // all.
@@ -50,12 +67,11 @@
         const auto copy = [](const xvu_register *reg) { return reg ? *reg : xvu_register(); };
         // The instruction holds its registers by value, which is what allows the originals to be
         // deleted below.
-        instruction = new xvu_instruction(definition, copy(dest), copy(src1), copy(src2), copy(src3));
-    }
-    catch (const std::exception &)
-    {
+        return new xvu_instruction(definition, copy(dest), copy(src1), copy(src2), copy(src3));
+    });
+    // Unknown name or exception: the registers stay with the caller.
+    if (!instruction)
         return nullptr;
-    }
     // Each register object once, also when the caller passed one twice.
     xvu_register *const registers[] = {dest, src1, src2, src3};
     // Reached only once the instruction exists. With dest and src1 the same pointer, the second is
@@ -73,14 +89,7 @@
 
 instruction_listing *make_instruction_listing()
 {
-    try
-    {
-        return new instruction_listing();
-    }
-    catch (const std::exception &)
-    {
-        return nullptr;
-    }
+    return result_or<instruction_listing *>(nullptr, [] { return new instruction_listing(); });
 }
 
 void destroy_instruction_listing(instruction_listing *listing)
@@ -97,47 +106,32 @@
     const std::unique_ptr<xvu_instruction> owned(instruction);
     if (!listing)
         return 1;
-    try
+    // owned stays outside the operation, so a failed insert deletes the instruction as well.
+    return result_or(1, [&]
     {
         listing->add_instruction(*owned);
         return 0;
-    }
-    catch (const std::exception &)
-    {
-        return 1;
-    }
+    });
 }
 
 int start_section_in_listing(int section, int repetitions, instruction_listing *listing)
 {
     if (!listing)
         return 1;
-    try
+    return result_or(1, [&]
     {
         listing->start_section(section, repetitions);
         return 0;
-    }
-    catch (const exception_base &)
-    {
-        return 1;
-    }
-    catch (const std::exception &)
-    {
-        return 1;
-    }
+    });
 }
 
 int end_section_in_listing(int section, instruction_listing *listing)
 {
     if (!listing)
         return 1;
-    try
+    return result_or(1, [&]
     {
         listing->end_section(section);
         return 0;
-    }
-    catch (const exception_base &)
-    {
-        return 1;
-    }
+    });
 }
